Malformed JSON in a test's sample text currently goes unnoticed: it reads as a null value, so a test that expects no record can pass for the wrong reason. Such text should fail the test and be quoted, and a wrongly accepted device-detail reply should be reported with the condition it breaks.

The json() helper passes its text to NSJSONSerialization::JSONObjectWithData and returns whatever comes back. That function does not throw on malformed input. It gives the null value and describes the problem through an optional error argument, which json() does not pass. A typo in a test's text therefore becomes a null PlistValue without any report. This matters most in OnlyASuccessfulReplyWithAnObjectMakesARecord, where a null record is the expected result.

Take the first reply with its last brace missing, `{"code": 3007, "data": {"deviceSn": "S"}`. Under the present lines json() returns null, modelWithReply() probably gives no record for it, and EXPECT_FALSE passes although the code 3007 was never looked at. With the new lines, json() itself records a failure that quotes the text. The intact reply parses to a dictionary, so json() stays silent and the check on the record runs as before.

I put the check in json() and not in the individual tests, because any test that goes through the helper then gets it. Reading the NSError would give the parser's own explanation, but it needs the full NSError definition, while isNull() is already declared on PlistValue. It is also sufficient: without the fragments option the top level must be an array or an object, so a null result can only mean that the text was not accepted. I use EXPECT_FALSE because the fatal ASSERT macros cannot be used in a function that returns a value. The test carries on with the null value, and a later ASSERT_TRUE on the record may fail too, but the first message already gives the cause.

The loop over the refused replies has a related weakness. A failure prints only the reply, and the reader has to match it against the comment above to learn which condition was ignored. I pair each reply with the condition it breaks and print both, so a wrongly accepted `{"code": 1000, "data": []}` is reported as "data that is an array" followed by the reply. The four replies and the expected null record stay the same. All four are well-formed, including `[1, 2]`, whose top-level array is allowed, so the new check in json() holds for them.

@@ -27,7 +27,13 @@
     return made;
 }
 
-PlistValue json(const std::string& text) { return NSJSONSerialization::JSONObjectWithData(std::string_view(text)); }
+// The texts are meant to be valid JSON. Malformed text reads as the null value, which a test that
+// expects no record could mistake for a refused reply, so it is reported here with the text.
+PlistValue json(const std::string& text) {
+    auto value = NSJSONSerialization::JSONObjectWithData(std::string_view(text));
+    EXPECT_FALSE(value.isNull()) << "malformed JSON in the test: " << text;
+    return value;
+}
 
 TEST(SADeviceRecords, DisplayNameByKindOfRecord) {
     struct Case {
@@ -194,11 +200,14 @@
 }
 
 TEST(SADeviceDetailModel, OnlyASuccessfulReplyWithAnObjectMakesARecord) {
-    // Each reply breaks one condition: a code other than 1000, data that is an array, a code that
-    // is text, and an array at the top level. The result is a null record in each case.
-    for (const char* reply : {R"({"code": 3007, "data": {"deviceSn": "S"}})", R"({"code": 1000, "data": []})",
-                              R"({"code": "x", "data": {"deviceSn": "S"}})", R"([1, 2])"})
-        EXPECT_FALSE(SADeviceDetailModel::modelWithReply(json(reply))) << reply;
+    // Each reply breaks the one condition named before it, and a failure prints both. The result is
+    // a null record in each case.
+    for (const auto& [broken, reply] : std::vector<std::pair<const char*, const char*>>{
+             {"a code other than 1000", R"({"code": 3007, "data": {"deviceSn": "S"}})"},
+             {"data that is an array", R"({"code": 1000, "data": []})"},
+             {"a code that is text", R"({"code": "x", "data": {"deviceSn": "S"}})"},
+             {"an array at the top level", R"([1, 2])"}})
+        EXPECT_FALSE(SADeviceDetailModel::modelWithReply(json(reply))) << broken << ": " << reply;
 }
 
 TEST(SASceneModel, TheWorkingListStartsEmptyAndIsNeverCopied) {
